The crash test checks that a killed writer leaves the task file with its old or new content, but it ignores whatever else the kill leaves in the directory. A write cut off before its rename can leave a temporary file in the user's vault, and the cleanup of such files recognises them by name and age.

Extend the crash test to cover this. After each kill, anything beside the task file must carry a temporary file's name. A writer killed just before publishing must reliably leave one such file, which cleanup spares while young and removes once old.

After each kill the test asserts that `task` exists, reads it and compares it with `old_text` and `new_text`, then parses it and compares the body. All of these checks look at one path. The directory around it goes unexamined until `fs::remove_all(dir)` deletes it, so any debris from the kill disappears without a check.

That debris matters because of how `write_file_atomic` works. It writes a temporary file beside the target and renames it over the target, so a process killed before the rename cannot clean up. `remove_leftover_temporary_files` exists for exactly this case. It takes regular files that have a temporary file's name and are at least `min_age` old. If a killed writer left a file under any other name, the cleanup would pass it over and it would stay in the vault for good.

Take a round that ends with `task.md` holding `old_text` and a stray `task.md.partial` beside it. Under the present lines `fs::exists(task)` is true, the text matches, the body matches, and the round passes. With the directory check, `names_beside(task)` gives `task.md.partial`, `is_temporary_file_name` is false for it, and the round fails with the name in its message. A leftover named `.tmp-` plus a lower-case version-4 UUID still passes, as it should. I use `EXPECT_TRUE` there so that a failing round reports every wrong name, not just the first.

The check inside the rounds cannot demand that a leftover is present. Where the kill lands is probably a matter of timing, and a kill after the rename or between two writes leaves nothing behind. A count of zero has to be valid there, which means those rounds alone might never exercise the cleanup. Sweeping at the end of the existing test and comparing counts would have the same weakness, because zero removed out of zero found proves nothing.

So I want a second test in which the kill lands at a known point. `AtomicWriteOptions` already offers `before_publish`, which is called once the content is flushed and right before it takes the target's name. If the child raises `SIGKILL` there, the task file must still hold `old\n`, and exactly one other file must exist, holding the complete `new\n`. Should the hook not end the process, the child leaves through `_exit(3)`, and the `WIFSIGNALED` assertion catches it. Using the hook is better than trying longer or more numerous random delays, which would only make a leftover more likely.

The cleanup's age rule can be tested without waiting or changing file times, because the function accepts `now`. I take `start` before the fork. With `now` equal to `start`, the leftover is not yet five minutes old, so the sweep must answer 0. With `now` at `start` plus twice `kLeftoverTemporaryAge`, that is ten minutes later, the same file counts as old, so the sweep must answer 1 and the directory must hold nothing but the task file. Passing these times explicitly is steadier than relying on the default `now`, since a slow or suspended machine cannot push the file over the limit in the first call.

Both tests need a fresh directory, and the `mkdtemp` call needs a writable buffer, which is easy to get wrong in a second copy. I therefore move those lines and their comment into `fresh_directory`, and the existing test calls it with the same pattern and the same result. The listing goes into `names_beside`, which both tests use. It compares file names and skips only the task's own. It returns a `std::vector`, so I include `<vector>` directly.

The existing assertions on the task file keep their form and order. No change to the writer should be needed, because the new expectations follow from what `writer.h` promises about temporary names, `before_publish` and the age limit. The things to pin down are the name of any leftover after every kill, the one complete leftover after a kill before publishing, and the two answers of the cleanup on either side of the age limit.

@@ -14,17 +14,33 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quorla::vault {
 namespace {
 
 namespace fs = std::filesystem;
 
+// mkdtemp replaces the X characters in place, so it needs a writable buffer, and it creates a
+// fresh directory for this run.
+fs::path fresh_directory() {
+  std::string pattern = (fs::temp_directory_path() / "quorla-crash-XXXXXX").string();
+  return mkdtemp(pattern.data());
+}
+
+// The names in the task file's directory other than its own.
+std::vector<std::string> names_beside(const fs::path& task) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(task.parent_path())) {
+    if (entry.path().filename() != task.filename()) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
 TEST(CrashSafety, KilledUpdateLeavesOldOrNewContent) {
-  // mkdtemp replaces the X characters in place, so it needs a writable buffer, and it creates a
-  // fresh directory for this run.
-  std::string pattern = (fs::temp_directory_path() / "quorla-crash-XXXXXX").string();
-  fs::path dir = mkdtemp(pattern.data());
+  fs::path dir = fresh_directory();
   fs::path task = dir / "task.md";
   // A large body makes a torn write visible.
   std::string body;
@@ -73,6 +89,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
 
     ASSERT_TRUE(fs::exists(task)) << "round " << round;
+    // A write cut off before its rename may leave its temporary file, but nothing else.
+    for (const std::string& name : names_beside(task)) {
+      EXPECT_TRUE(is_temporary_file_name(name)) << "round " << round << ": " << name;
+    }
     std::string text = read_file(task);
     ASSERT_TRUE(text == old_text || text == new_text)
         << "round " << round << ": torn file of " << text.size() << " bytes";
@@ -83,5 +103,35 @@
   fs::remove_all(dir);
 }
 
+TEST(CrashSafety, KillBeforePublishLeavesOneFileForTheCleanup) {
+  fs::path dir = fresh_directory();
+  fs::path task = dir / "task.md";
+  ASSERT_TRUE(write_file_atomic(task, "old\n").has_value());
+  const auto start = std::chrono::system_clock::now();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicWriteOptions options;
+    options.before_publish = [] { raise(SIGKILL); };
+    (void)write_file_atomic(task, "new\n", options);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer went on past the kill";
+
+  EXPECT_EQ(read_file(task), "old\n");
+  const std::vector<std::string> names = names_beside(task);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(is_temporary_file_name(names[0])) << names[0];
+  EXPECT_EQ(read_file(dir / names[0]), "new\n");
+  // Too young at `start`, old enough at twice the age limit after it.
+  const auto later = start + 2 * kLeftoverTemporaryAge;
+  EXPECT_EQ(remove_leftover_temporary_files(dir, kLeftoverTemporaryAge, start), 0u);
+  EXPECT_EQ(remove_leftover_temporary_files(dir, kLeftoverTemporaryAge, later), 1u);
+  EXPECT_TRUE(names_beside(task).empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorla::vault
